Loading a gradient can leave it half changed. When a stored value is malformed, for example an Angle that is not a number, the load throws after the values before it have already been set, recorded for undo and announced to the owner. The message also comes straight from the text conversion and does not say which property is damaged.

A malformed colour, style, shift, angle or reverse value should still raise EConvertError, but leave the gradient as it was, and the message should start with the property's name, with the entry's number for colours. Unknown tags are handed on after the known properties are set.

LoadSonTags does two jobs in one loop today. For each tag it converts the text and immediately passes the result to a setter, so reading and changing the gradient are interleaved. The conversions textToColor, textToInt and textToFloat throw on malformed text, and nothing in the loop catches that. The exception leaves the function at whichever tag happens to be bad, and every tag before it has already taken effect.

Take a default gradient, which is black to white, gsLinearV, shift 1, angle 0 and not reversed. Suppose the stored tags are Colors with $FFFF0000 and $FF0000FF, then Style 9, then Shift 1,5, then Angle with the text abc. Under the present lines SetColors, SetStyle and SetShift all run, and then textToFloat throws on abc. The caller gets an exception, but the gradient is now red to blue, gsLinearH, with shift 1.5 and the old angle. That combination exists neither in the file nor in what the user had before.

The damage is not limited to the fields. The comment at the top of the file says that the Do setters record history and fire the rebuild callback. A gradient that is linked to an active history therefore gets undo steps for the part of the load that succeeded, and its owner is told to rebuild from the mixture. Taking a failed load back would mean undoing several steps that the user never asked for.

The cure is to separate the two jobs. A first pass reads all the known tags into a plain value, StoredGradient, and does not touch any gradient. Only when that pass has finished do the setters run. With the same input, the conversion of abc throws inside readStoredGradient, before the first setter is called, so colours, style and shift keep their old values. No undo step is recorded and no callback is fired.

I considered wrapping the existing loop in a HistoryChange, which rolls back an uncommitted step when it goes out of scope. It does nothing without a history or with a disabled one, so a gradient without a history would still end up half loaded. Even with a history, the owner would be notified of the intermediate states before the rollback. Reading first needs no rollback at all, because there is nothing to take back.

Another option is to catch EConvertError in LoadSon and return false. I don't want that, because false already stands for a file that loadSonFile refuses, and a damaged value is a different fault. Callers that handle the exception today should keep getting it. It would also do nothing for a caller that uses LoadSonTags directly on a tag of a larger document. The exception type therefore stays EConvertError, and the file and document paths behave alike because both go through LoadSonTags.

StoredGradient uses std::optional for each property, because a missing tag must remain different from any real value. A file without a Shift tag leaves the shift alone today, and an empty optional expresses exactly that. The same holds for a Style number outside the enum: isStyle rejects it, the optional stays as it was, and the current style survives. Such a number is readable text, so I keep ignoring it and do not turn it into an error.

Colours need the same distinction in a sharper form. An empty Colors tag replaces the list today and leaves a gradient that paints nothing. In the new lines it produces an optional that holds an empty vector, which is different from an empty optional, so SetColors is still called with the empty list. Children of Colors that are not named Color are skipped as before.

The error text deserves attention while I am here. The text conversions receive only the text and know nothing of the tag it came from, so their message cannot say which property is broken. The small template readStored calls a conversion, catches EConvertError and throws a new one with the property's name and a colon in front of the original message. In the example the message begins with "Angle: " and then continues with whatever textToFloat says. All the colour entries share one tag name, so for them I add their number, counted from 1: a bad second entry is reported as "Color 2: ".

Some ordering changes follow from this. Setters used to run in the order of the tags; now they run as Colors, Style, Shift, Angle, Reverse. I expect SaveSonTags to write them in that order, so for saved files nothing should change. If a property occurs twice, its last usable value wins as it does now, but the setter runs once instead of twice. The final values are the same for a well-formed input, because each setter receives only its own property.

Unknown tags need a decision as well. The loop passes each one to LoadSonTagsUnknown on the spot, and a derived class could change its own state there. If that happened during the reading pass, a later malformed value would again leave something half loaded. So the reading pass only collects pointers to those tags, and the hook is called for them in their stored order after the known properties are set. The pointers stay valid because the tags are owned by their parent, and the reading pass does not alter the tree.

What this does not attempt is to undo the work of a hook that itself throws. By then the known properties are set, and the hook belongs to the derived class, so its failures are for that class to handle. The guarantee I am after concerns the five stored properties and their text, and it is complete for those, with or without a history.

The setters keep their own normalisation, so I still pass them the raw floats. A negative shift or an angle beyond 360 is valid text with an unusual value, and the setters are the place that decides what becomes of it. Duplicating those rules in the reader would create a second version that could drift. The reverse flag likewise stays an integer test, where any non-zero number means true.

A test should start from a gradient with non-default values, a history that is switched on and a counting rebuild callback, and then load tags whose last property is malformed. It should expect EConvertError, a message that starts with the property's name, unchanged values, an unchanged history count and no callback. A second case should put the bad text in the second colour and look for "Color 2". Two more should confirm that an empty Colors tag still empties the list and that an out-of-range Style is still ignored while the other properties load.

@@ -5,7 +5,7 @@
  * the table. TGR32_Gradient holds the settings: its public setters normalise values and skip
  * unchanged ones, while the Do setters record history and fire the rebuild callback. Undo and redo
  * write the fields back from history notes, and the son routines save and load the same five
- * properties.
+ * properties. Loading reads all five before it sets the first, so a malformed value changes none.
  */
 #include "imaging/gradient.h"
 
@@ -13,6 +13,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "raster/transforms.h"
 #include "storage/son.h"
@@ -30,6 +31,19 @@
 
 // Guards casts of integers read from files or history notes into the enum.
 bool isStyle(qint64 Value) { return Value >= 0 && Value < kGradientStyleCount; }
+
+// What a set of gradient tags holds, read but not yet given to a gradient. A property without a
+// usable tag stays empty, which differs from a Colors tag without entries: that is an empty list.
+struct StoredGradient {
+  std::optional<std::vector<TColor32>> Colors;
+  std::optional<TGR32_GradientStyle> Style;
+  // As stored: the setters bring both into their ranges.
+  std::optional<float> Shift;
+  std::optional<float> Angle;
+  std::optional<bool> Reverse;
+  // Tags of other names in stored order, owned by their parent tag.
+  std::vector<vyx::SonTag*> Unknown;
+};
 
 // Channel-wise (1 - F) * A + F * B, each channel truncated. Computed in double so that equal channels
 // give back exactly their value.
@@ -311,6 +325,29 @@
   return Colors;
 }
 
+// Converts the text of a stored value. Malformed text throws EConvertError as Convert does, with
+// Where in front of the message, since Convert itself does not know which value it reads.
+template <class T>
+T readStored(const QString& Text, T (*Convert)(const QString&), const QString& Where) {
+  try {
+    return Convert(Text);
+  } catch (const EConvertError& Error) {
+    throw EConvertError(Where.toStdString() + ": " + Error.what());
+  }
+}
+
+// The entries of a Colors tag in stored order; children of other names are skipped.
+std::vector<TColor32> readStoredColors(const vyx::SonTag& List) {
+  std::vector<TColor32> Colors;
+  for (const vyx::SonTag* Item = List.firstTag(); Item; Item = Item->next()) {
+    if (Item->name() != kColor) continue;
+    // All entries share one tag name, so a message counts them from 1: "Color 2: ...".
+    const QString Where = kColor + ' ' + QString::number(Colors.size() + 1);
+    Colors.push_back(readStored(Item->value(), textToColor, Where));
+  }
+  return Colors;
+}
+
 }  // namespace
 
 void TGR32_Gradient::DoSetColors(const std::vector<TColor32>& Value) {
@@ -376,12 +413,44 @@
   Dest.Changed();
 }
 
+namespace {
+
+// Reads the tags below Parent without touching a gradient. Malformed text in a known property throws
+// EConvertError; of a property that occurs more than once the last usable value counts.
+StoredGradient readStoredGradient(const vyx::SonTag& Parent) {
+  StoredGradient Stored;
+  for (vyx::SonTag* Tag = Parent.firstTag(); Tag; Tag = Tag->next()) {
+    const QString& Name = Tag->name();
+    if (Name == kColors) {
+      // An empty Colors tag still replaces the list, leaving a gradient that paints nothing.
+      Stored.Colors = readStoredColors(*Tag);
+    } else if (Name == kStyle) {
+      const qint64 Value = readStored(Tag->value(), textToInt, Name);
+      // The range is checked before the enum cast; a number outside it is ignored.
+      if (isStyle(Value)) Stored.Style = TGR32_GradientStyle(Value);
+    } else if (Name == kShift) {
+      Stored.Shift = float(readStored(Tag->value(), textToFloat, Name));
+    } else if (Name == kAngle) {
+      Stored.Angle = float(readStored(Tag->value(), textToFloat, Name));
+    } else if (Name == kReverse) {
+      // Any non-zero number counts as true.
+      Stored.Reverse = readStored(Tag->value(), textToInt, Name) != 0;
+    } else {
+      Stored.Unknown.push_back(Tag);
+    }
+  }
+  return Stored;
+}
+
+}  // namespace
+
 bool TGR32_Gradient::LoadSon(const QString& Name, const TGR32_LoadProperty& Props) {
   vyx::SonDocument Doc;
   if (!vyx::loadSonFile(Name, kGradientRoot, Doc)) return false;
   TGR32_LoadProperty FileProps = Props;
   // Props is copied so the caller's DataFolder stays unchanged.
   FileProps.DataFolder = QFileInfo(Name).absolutePath() + '/';
+  // A malformed value throws EConvertError from here and leaves the five properties as they were.
   LoadSonTags(&Doc.root(), FileProps);
   return true;
 }
@@ -406,28 +475,15 @@
 }
 
 void TGR32_Gradient::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
-  for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
-    const QString& Name = Tag->name();
-    if (Name == kColors) {
-      std::vector<TColor32> List;
-      for (vyx::SonTag* Item = Tag->firstTag(); Item; Item = Item->next())
-        if (Item->name() == kColor) List.push_back(textToColor(Item->value()));
-      // An empty Colors tag still replaces the list, leaving a gradient that paints nothing.
-      SetColors(List);
-    } else if (Name == kStyle) {
-      const qint64 Value = textToInt(Tag->value());
-      // The range is checked before the enum cast.
-      if (isStyle(Value)) SetStyle(TGR32_GradientStyle(Value));
-    } else if (Name == kShift) {
-      SetShift(float(textToFloat(Tag->value())));
-    } else if (Name == kAngle) {
-      SetAngle(float(textToFloat(Tag->value())));
-    } else if (Name == kReverse) {
-      // Any non-zero number counts as true.
-      SetReverse(textToInt(Tag->value()) != 0);
-    } else {
-      // Unknown tags go to a virtual hook that a derived class can override.
-      LoadSonTagsUnknown(Tag, Props);
-    }
-  }
-}
+  // All known values are read before the first setter runs. A malformed one throws here, when no
+  // field has changed, no step is recorded and no rebuild is fired.
+  const StoredGradient Stored = readStoredGradient(*Parent);
+  if (Stored.Colors) SetColors(*Stored.Colors);
+  if (Stored.Style) SetStyle(*Stored.Style);
+  if (Stored.Shift) SetShift(*Stored.Shift);
+  if (Stored.Angle) SetAngle(*Stored.Angle);
+  if (Stored.Reverse) SetReverse(*Stored.Reverse);
+  // Unknown tags go to a virtual hook that a derived class can override. It runs last, so it too
+  // sees nothing of a load that fails on a known value.
+  for (vyx::SonTag* Tag : Stored.Unknown) LoadSonTagsUnknown(Tag, Props);
+}
